The save to a temporary file promises that the data is on the disk before the new file takes the final name, but the flush falls short in two ways. A signal that interrupts the flush of the file makes the whole save fail, although opening and writing already survive interruptions. On macOS a plain fsync only hands the data to the drive, which may still hold it in its own cache when power fails. Saves should carry on after an interrupted flush, and on macOS they should reach the drive's permanent storage where the file system supports it.

The save writes the whole content to a temporary file, flushes it, closes it and renames it over the final name, then flushes the folder. The value of this order depends on the flush: if the rename becomes permanent before the data does, a crash can leave the final name pointing at an incomplete file. So the flush deserves at least the care that the other system calls get, and at present it gets less.

The first gap is interruption. `utworz` repeats `open` while it fails with `EINTR`, and `zapisz_calosc` does the same for `write` with a `continue`. The `fsync` in `zapisz` has no such rule. POSIX allows `fsync` to fail with `EINTR`, and in that case the code closes the descriptor, removes the temporary file through `porzuc` and returns an error. Nothing is wrong with the disk or the content; a signal merely arrived at an inconvenient moment. `utrwal_folder` has a quieter form of the same gap: an interrupted `open` or `fsync` of the folder silently skips the folder flush.

The second gap is what `fsync` means on macOS. There it moves the data from the system to the drive, but it does not ask the drive to empty its own cache. Apple provides `fcntl` with `F_FULLFSYNC` for that purpose. The comment above `close` says that the data already reached the disk with the `fsync`, and on that system this claims more than the call guarantees. `F_FULLFSYNC` comes from `<fcntl.h>`, the header that `open` already needs, so testing for the macro itself is more direct than testing for a platform name, and other systems keep using plain `fsync`.

I want one place that knows how to handle an interruption instead of a third and fourth handwritten loop. A small template, `ponawiaj`, takes a callable, runs it again while the result is negative and `errno` is `EINTR`, and returns the last result. Its return type follows the callable, so it serves `open` with an `int` and `write` with an `ssize_t`. `utworz` and `zapisz_calosc` move onto it and behave as before: the flags and the mode 0666 stay, partial writes still advance `tresc`, and a `write` that returns 0 still gives `EIO`.

The flush becomes `utrwal`, which returns 0 or an error number, the same convention as `zapisz_calosc`. Where the macro exists it tries the full flush first. Some file systems, network volumes in particular, probably do not offer it, and a save there works today with plain `fsync`, so refusing it would be a regression. I therefore fall back to `fsync` when the full flush fails. The exception is `EIO`, which I return at once: it reports a real device error, and a following `fsync` might succeed because the error has already been reported once. I prefer excluding that one number to listing every number that could mean "unsupported", since such a list is easy to get wrong and a missing entry would break working saves.

Take a save where the first `fsync` returns -1 with `EINTR` and a second call would return 0. Under the present lines `numer` becomes `EINTR`, the temporary file is unlinked, and the caller receives the system's text for that number, typically "Interrupted system call". Under the new lines `ponawiaj` calls `fsync` again, `utrwal` returns 0, and the save goes on to `close` and `rename`.

Now take macOS on a volume where `F_FULLFSYNC` fails with `ENOTSUP`. Today only `fsync` runs, and if it returns 0 the save continues. With `utrwal` the full flush is tried, its failure is not `EIO`, and the `fsync` that follows again decides the result, so this volume gets what it gets now. If `fsync` itself fails with `EIO`, on any system, `utrwal` returns `EIO`, and the save still closes the descriptor, removes the temporary file and reports the same reason.

In `zapisz` the write and the flush then share one failure branch: the flush runs only if the write returned 0, and either error leads to the same `close` and `porzuc`. I leave `close` out of `ponawiaj` on purpose. After an interrupted `close` the descriptor must be treated as gone, and a second `close` could hit a descriptor that another thread has just opened. I do not repeat `rename` either, because a rename that did take effect would fail on the second attempt when the temporary name no longer exists.

The folder flush uses the same two helpers but still ignores the result. The file is complete and named by then, so a folder that cannot be flushed is no reason to report failure. The signature of `zapisz` and its promise that the temporary file is gone either way both stay. The one cost a caller may notice is time: on macOS a full flush can be clearly slower than `fsync`, and each save now asks for it twice, once for the file and once for the folder. I accept that, because the first flush must come before the rename and the second can only come after it.

A test can pin down the ordinary results easily: content arrives intact, an existing file is replaced, and a failed save leaves no temporary file behind. The interruption needs a replaced `fsync` that fails once with `EINTR` and then succeeds, with the expectation that the save returns an empty optional. On macOS a replaced `fcntl` could check both the fallback after `ENOTSUP` and the immediate failure after `EIO`. A real power loss is beyond a unit test, so that part rests on the documented meaning of `F_FULLFSYNC`.

@@ -23,29 +23,49 @@
     return kod.message();
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close:
+// after an interrupted close the descriptor must not be touched again.
+template <typename Wywolanie>
+auto ponawiaj(Wywolanie wywolanie) {
+    decltype(wywolanie()) wynik;
+    do {
+        wynik = wywolanie();
+    } while (wynik < 0 && errno == EINTR);
+    return wynik;
+}
+
 // O_EXCL refuses any entry at the name, a link or a dangling link included,
 // and O_NOFOLLOW says so twice. Mode 0666 as for any new file: the system
 // takes away what the umask and the folder's default access list withhold.
 int utworz(const fs::path& sciezka) {
-    int fd;
-    do {
-        fd = ::open(sciezka.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return ponawiaj([&] {
+        return ::open(sciezka.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
 }
 
 // Every byte, across interruptions and partial writes; 0 or the error number.
 int zapisz_calosc(int fd, std::string_view tresc) {
     while (!tresc.empty()) {
-        const ssize_t n = ::write(fd, tresc.data(), std::min<std::size_t>(tresc.size(), SSIZE_MAX));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = ponawiaj([&] {
+            return ::write(fd, tresc.data(), std::min<std::size_t>(tresc.size(), SSIZE_MAX));
+        });
+        if (n < 0) return errno;
         if (n == 0) return EIO;   // no progress and no error: never loop forever
         tresc.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Flushes to the disk itself; 0 or the error number. Where F_FULLFSYNC exists
+// (macOS), plain fsync stops at the drive's own cache, so the full flush comes
+// first. A file system that does not offer it gets the plain one, but a device
+// error is final: a second flush might no longer report it.
+int utrwal(int fd) {
+#ifdef F_FULLFSYNC
+    if (ponawiaj([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+    if (errno == EIO) return EIO;
+#endif
+    return ponawiaj([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // The rename itself lives in the folder, so the folder is flushed as well. The
@@ -54,9 +74,10 @@
 // as before, which is no reason to report the save as failed.
 void utrwal_folder(const fs::path& cel) {
     const fs::path folder = cel.has_parent_path() ? cel.parent_path() : fs::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ponawiaj(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    utrwal(fd);
     ::close(fd);
 }
 
@@ -76,17 +97,14 @@
         ::unlink(tymczasowy.c_str());
         return powod(numer);
     };
-    if (const int numer = zapisz_calosc(fd, tresc); numer != 0) {
-        ::close(fd);
-        return porzuc(numer);
-    }
-    if (::fsync(fd) != 0) {
-        const int numer = errno;
+    int numer = zapisz_calosc(fd, tresc);
+    if (numer == 0) numer = utrwal(fd);
+    if (numer != 0) {
         ::close(fd);
         return porzuc(numer);
     }
     // After an interrupted close the descriptor is gone all the same, and the
-    // data already reached the disk with the fsync.
+    // data already reached the disk with the flush.
     if (::close(fd) != 0 && errno != EINTR) return porzuc(errno);
     if (::rename(tymczasowy.c_str(), cel.c_str()) != 0) return porzuc(errno);
     utrwal_folder(cel);
